The open, save and folder dialogs are never told where to start, so the folder is left to Qt and has nothing to do with what the user is choosing. Someone who loads pictures from one folder and exports to another has to navigate back and forth. While the program runs, each dialog should start where the last accepted choice for the same name filter, or the same folder caption, was made. If that folder is gone, it should use the nearest one above it that still exists. A suggested full path still decides the folder. ClearHooks should also forget these folders, so that tests stay independent.

ChosenFile is the common end of the three file dialogs. It calls exec, returns the keyboard to the opener and hands back the first selected file, or an empty string on cancel. It learns which folder the user worked in and then throws that knowledge away. The only thing that influences the starting folder today is the selectFile call in AskSaveFileName, and only when the suggestion is a path rather than a bare name.

Without a starting folder, QFileDialog decides for itself. As far as I know it falls back to the folder visited last in any file dialog, or to the working directory. Either way it cannot know whether the user is after a picture, an exchange file or a target folder. This program asks for all of these: the face menu opens pictures, saves an overview PNG and exports to a folder, and the exchange commands open files with a filter of their own.

So the missing piece is a memory per purpose, and the question is what identifies a purpose. The functions already receive a suitable text. For opening and saving it is the name filter, and for choosing a folder it is the caption. Using that text as the key keeps every signature as it is, so callers need no change and the header can stay untouched.

A separate key for opening and for saving would also be possible, for instance the dialog's object name combined with the filter. I prefer the filter alone. If the same filter is used to save a file and later to open one, the user most likely wants the file just saved. Sharing the folder there is a gain, and two different filters still remain apart.

A single remembered folder for all dialogs would be less code, but it would repeat the problem, because one export would still displace the place where pictures are opened. Writing the folders to the settings is the other obvious extension. I leave that out, because the filter and caption texts may be translated and would make poor keys in stored data. Within one run of the program they are stable enough.

I put the memory into a small class, FolderMemory, with one file-scope instance next to the hooks. It holds a QHash from purpose to folder and has three operations: StartFor, Keep and Forget. The hooks already live at file scope and are shared by all callers, so this follows the existing arrangement. The dialogs run from the GUI thread, so no locking is needed.

Take a user who opens /data/faces/a.png with a picture filter and then saves /data/out/sheet.png with a PNG filter. When the picture dialog is opened again, the present code calls no setDirectory, so Qt chooses, and the dialog probably appears in /data/out. With the memory, the first choice keeps /data/faces under the picture filter and the second keeps /data/out under the PNG filter. StartFor then returns /data/faces for the third dialog, and setDirectory receives it.

A kept folder can vanish between two dialogs. If /data/out/jan was kept and has been deleted, StartFor finds that it is no directory, steps up with QFileInfo::path and returns /data/out if that still exists. The loop has to end at a root as well. For an unplugged drive, E:/ is no directory and its path is E:/ again, so StartFor returns an empty string. ChosenFile then makes no setDirectory call, which is exactly the situation of today.

The order of setDirectory and selectFile matters for saving. The header promises that a suggested path opens the dialog in that path's folder. I therefore move the selectFile call from AskSaveFileName into ChosenFile, directly after setDirectory. With /data/out kept and /saves/list.json suggested, selectFile comes second and takes the dialog to /saves. With the bare name sheet.png, the dialog stays in /data/out and offers the name there.

What is kept differs between files and folders. For a chosen file it is the folder that contains the file. For a folder dialog it is the chosen folder itself, because a repeated export most likely goes to the same place. ChosenFile can tell the two apart by comparing fileMode with QFileDialog::Directory, which AskFolder sets, so no further parameter is needed for that.

A cancelled dialog must leave the memory alone. Browsing somewhere and giving up says nothing about where the files are. The existing condition already returns early when the result is not Accepted or nothing is selected, and Keep is placed after it. The returned values do not change: an accepted dialog gives its first selected file, and the other cases give an empty string.

The hooks need some thought too. AskFolder and its two siblings answer from the hook before any dialog is built, so a hooked answer never reaches ChosenFile and is not remembered. I think that is right, because tests return invented paths. ClearHooks should call Forget, however. Otherwise a test that drives a real dialog would leave a folder behind for the next one. The name ClearHooks covers this only loosely, so a comment says why it happens there.

A test should drive the real dialogs, which already carry object names such as FolderDialog, using temporary folders. It should accept a file from one folder with one filter and a file from another folder with a second filter, then reopen the first and compare its directory. Other cases are a cancelled dialog, a deleted folder whose parent remains, a suggested absolute path against a kept folder, and a folder dialog that reopens inside its last choice.

One more case should check that after ClearHooks a kept folder no longer decides the start. Comparing against an exact default folder would be fragile there, since that default belongs to Qt. Native dialogs also differ between platforms in how strictly they follow a requested directory, so the tests should probably use Qt's own dialog. On the program's side the request is the same for both, because setDirectory is called before exec in every case where a usable folder is kept.

@@ -3,6 +3,10 @@
  * no widget is built. Otherwise a real Qt dialog runs modally and the keyboard is handed back to
  * the opener's window. The hooks are shared by all callers until replaced or cleared together by
  * ClearHooks. Ask turns the clicked button into an index, with the last button as cancel.
+ *
+ * A file or folder dialog starts where the last choice for the same purpose was made. The purpose
+ * is the name filter, or the caption of a folder dialog. The folders are kept only while the
+ * program runs. An answer given by a hook is not kept, since no dialog was shown.
  */
 #include "gui/widgets/DialogSeam.h"
 
@@ -11,6 +15,8 @@
 #include <QUrl>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -26,6 +32,35 @@
 std::function<void(const QUrl&)> g_webAddressHook;
 std::function<int(const QString&, const QStringList&)> g_questionHook;
 
+// Keeps the folder of the last accepted choice for each purpose. A purpose is a text that the
+// caller passes anyway: the name filter of a file dialog or the caption of a folder dialog.
+// Opening and saving with the same filter therefore share one folder.
+class FolderMemory {
+ public:
+  // The folder to start in. If the kept one is gone, this is the nearest folder above it that
+  // still exists. Empty when nothing is kept or when not even the root is left.
+  QString StartFor(const QString& purpose) const {
+    QString folder = folders_.value(purpose);
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+      const QString above = QFileInfo(folder).path();
+      // A root is its own parent; it can be missing when a drive was unplugged.
+      if (above == folder) return QString();
+      folder = above;
+    }
+    return folder;
+  }
+
+  // Replaces the folder kept for the purpose, if there is one.
+  void Keep(const QString& purpose, const QString& folder) { folders_.insert(purpose, folder); }
+
+  void Forget() { folders_.clear(); }
+
+ private:
+  QHash<QString, QString> folders_;
+};
+
+FolderMemory g_folders;
+
 // A window manager gives the keyboard back to the window that opened a
 // dialog; on a bare X server nobody does, and its shortcuts and edit boxes
 // would stay deaf until it is clicked.
@@ -36,13 +71,26 @@
   if (window->isVisible() && !window->isActiveWindow()) window->activateWindow();
 }
 
-// Runs a file dialog; the file chosen, or empty when the user cancels.
-QString ChosenFile(QFileDialog& dialog, QWidget* parent) {
+// Runs a file dialog in the folder kept for the purpose; the file or folder
+// chosen, or empty when the user cancels. `suggested` is the name or path
+// offered for saving; the other dialogs leave it empty.
+QString ChosenFile(QFileDialog& dialog, QWidget* parent, const QString& purpose,
+                   const QString& suggested = QString()) {
+  const QString start = g_folders.StartFor(purpose);
+  // Without a folder to start in, the choice is left to Qt.
+  if (!start.isEmpty()) dialog.setDirectory(start);
+  // This comes after setDirectory, so that the folder of a suggested path wins over the kept one.
+  if (!suggested.isEmpty()) dialog.selectFile(suggested);
   const int result = dialog.exec();
   ReturnKeyboardTo(parent);
-  // An accepted dialog with no file selected counts as cancelled.
-  if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().first();
+  const QStringList files = dialog.selectedFiles();
+  // An accepted dialog with no file selected counts as cancelled. The kept folder then stays.
+  if (result != QDialog::Accepted || files.isEmpty()) return QString();
+  const QString chosen = files.first();
+  // A folder dialog starts inside the folder chosen last, a file dialog beside the file.
+  const bool isFolder = dialog.fileMode() == QFileDialog::Directory;
+  g_folders.Keep(purpose, isFolder ? chosen : QFileInfo(chosen).path());
+  return chosen;
 }
 }  // namespace
 
@@ -93,7 +141,7 @@
   dialog.setNameFilter(filter);
   // The filter lists the registration file in any letter case; its pattern is not worth showing.
   dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-  return ChosenFile(dialog, parent);
+  return ChosenFile(dialog, parent, filter);
 }
 
 QString AskSaveFileName(QWidget* parent, const QString& filter, const QString& suggested, const QString& suffix) {
@@ -105,8 +153,8 @@
   dialog.setNameFilter(filter);
   // A name typed without a suffix gets this one; by default that is json.
   dialog.setDefaultSuffix(suffix);
-  if (!suggested.isEmpty()) dialog.selectFile(suggested);
-  return ChosenFile(dialog, parent);
+  // A suggested bare name is offered in the folder kept for this filter.
+  return ChosenFile(dialog, parent, filter, suggested);
 }
 
 QString AskFolder(QWidget* parent, const QString& caption) {
@@ -115,7 +163,8 @@
   dialog.setObjectName(QStringLiteral("FolderDialog"));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
-  return ChosenFile(dialog, parent);
+  // There is no filter here, so the caption tells one purpose from another.
+  return ChosenFile(dialog, parent, caption);
 }
 
 int RunModal(QDialog* dialog) {
@@ -150,6 +199,8 @@
   g_modalHook = nullptr;
   g_webAddressHook = nullptr;
   g_questionHook = nullptr;
+  // A folder chosen in one test must not decide where a dialog of the next one starts.
+  g_folders.Forget();
 }
 
 }  // namespace seam
